The tests for the FTP server fixture cover the greeting, the login and the clean ending of each real server, but they do not check that a server hands out the files of the folder it was started on. A wrong root, a broken passive mode or a user who is not locked into the folder would show up only as confusing failures elsewhere. For each of the three servers, in a session without TLS, check that a binary file in the served folder downloads unchanged, and that the same file cannot be fetched by its path on the machine.

The comment at the top of the tests states what they cover: each real server starts on 127.0.0.1, greets, takes the fixture's login in clear or over AUTH TLS, and leaves no process behind. It says nothing about files. The fixture's header promises more, because it says that Start serves the given root and that the user is locked into it. That promise is what most users of the fixture probably depend on, so it deserves a check of its own.

The cause of the gap is the helper. Control is described as a control connection, and its only read loop is Line(), which takes one byte at a time and stops at a newline. It returns an empty string as soon as a read does not deliver exactly one byte, and it gives up collecting at 4096 characters. That suits replies but not file content. If a peer sends "abc" and closes, Line() returns "" and the three bytes are lost. A method that reads to the end of the stream returns "abc" for the same input.

I keep using Control for the data connection instead of writing a second socket class. It already connects to a port on the loopback address, has 10 s time-outs on reads and writes, and closes its descriptor when it is destroyed. A data connection needs precisely these things plus ReadToEnd(). The comment above the class has to change accordingly, because it will no longer serve control connections alone.

Line() chooses between SSL_read and recv inside its loop. ReadToEnd() needs the same choice for a larger block, so I move it into a small private Read() that both use. Line() still asks for one byte and still treats any result other than 1 as the end, so reply parsing behaves as before. ReadToEnd() stops at any result of 0 or less, which means that a time-out also ends it. That is acceptable, because a short result then fails the comparison with the expected content.

To open the data connection I use EPSV and not PASV. Its reply carries only a port, and the address is known to be 127.0.0.1 anyway. For a reply such as "229 Entering Extended Passive Mode (|||40021|)", PassivePort() finds "(|||" and returns 40021. The wording before the bracket can differ between servers without harm. Any code other than 229, or a reply without that marker, gives 0, and the test then stops with the server's last reply in its message.

The file should be one that a text-mode transfer or a truncated one would damage. RandomBytes(100000, 7) from the support header gives a fixed sequence that is far longer than the 4096-byte block, so ReadToEnd() has to loop. The session sends TYPE I first so that line endings are not translated. I compare with EXPECT_TRUE on the equality and print only the number of bytes received, because EXPECT_EQ on two such strings would fill the log with binary data.

The order of steps around the transfer matters. The client connects to the passive port before it sends RETR, so the server can accept at once and answer 150. After the data has been read, the client's side has to be closed before the final 226 is awaited. A server may keep its end lingering until the client closes, and with a 10 s limit on the control connection that could become a race. Putting the data connection in an inner scope settles this, since the destructor closes it before the next Reply().

The lock needs a check that can tell the difference. Fetching "/data.bin" already shows that the served folder is the user's "/". The test then asks for the same file under root.Path(), the path it has on the machine. A locked user has no such path and should get 550, whereas a user who could see the whole file system would be given the file. I request a new passive port before this second RETR, because a server may otherwise answer that no data connection was prepared, and the test would then see the wrong refusal.

I limit the new test to sessions without TLS. An encrypted data connection would bring in PROT, and possibly rules about TLS session reuse that differ between servers and depend on how the script configures them. That is a separate question, while the served root and the lock can be examined fully in clear.

The test is parameterised over kServers with the ServerName generator, so each server gets its own result and one that is unavailable is skipped with its reason, as SKIP_UNLESS_AVAILABLE does. It writes data.bin before Start, so the content is in place when the server comes up. I expect the login with the folder owner's uid and gid to be enough to read it. The fixture itself does not change, and the comment at the top should mention the served folder too.

@@ -1,6 +1,7 @@
 // The FTP server fixture itself: each real server starts on 127.0.0.1, greets, takes the
 // fixture's login (in clear or over AUTH TLS with the fixture's certificate, as the mode
-// says), and leaves no process behind when stopped, destroyed or orphaned.
+// says), serves its folder with the user locked into it, and leaves no process behind when
+// stopped, destroyed or orphaned.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,9 +35,12 @@
 
 using testsupport::FtpTestServer;
 using testsupport::ProcessAlive;
+using testsupport::RandomBytes;
 using testsupport::TempFolder;
+using testsupport::WriteWholeFile;
 
 // A control connection with 10 s time-outs on every read and write, in clear or TLS.
+// It serves for a data connection too: see PassivePort and ReadToEnd.
 class Control {
 public:
     explicit Control(int port)
@@ -102,6 +106,28 @@
         return std::stoi(reply.substr(0, 3));
     }
 
+    // Asks for passive mode: the port to open the data connection to, or 0 when refused.
+    int PassivePort()
+    {
+        if (Command("EPSV") != 229)
+            return 0;
+        const auto bars = m_last.find("(|||");   // "229 ... (|||port|)"
+        return bars == std::string::npos ? 0 : std::stoi(m_last.substr(bars + 4));
+    }
+
+    // Everything that comes until the peer ends the connection (or a read times out).
+    std::string ReadToEnd()
+    {
+        std::string data;
+        char block[4096];
+        for (;;) {
+            int n = Read(block, static_cast<int>(sizeof block));
+            if (n <= 0)
+                return data;
+            data.append(block, static_cast<std::size_t>(n));
+        }
+    }
+
     // TLS over the connection, the peer checked against caFile for the address 127.0.0.1.
     // Empty when it worked, else why not.
     std::string StartTls(const std::string& caFile)
@@ -120,12 +146,18 @@
     }
 
 private:
+    int Read(char* data, int size)
+    {
+        return m_ssl ? SSL_read(m_ssl, data, size)
+                     : static_cast<int>(::recv(m_fd, data, static_cast<std::size_t>(size), 0));
+    }
+
     std::string Line()
     {
         std::string line;
         char c = 0;
         while (line.size() < 4096) {
-            int n = m_ssl ? SSL_read(m_ssl, &c, 1) : static_cast<int>(::recv(m_fd, &c, 1, 0));
+            int n = Read(&c, 1);
             if (n != 1)
                 return "";
             line += c;
@@ -342,4 +374,43 @@
     EXPECT_NE(server.Output().find("unknown"), std::string::npos) << server.Output();
 }
 
+// --- the served folder --------------------------------------------------------------------
+
+class FtpServerFolder : public testing::TestWithParam<const char*> {};
+
+TEST_P(FtpServerFolder, ServesItsFilesAndLocksTheUserIntoIt)
+{
+    const std::string name = GetParam();
+    SKIP_UNLESS_AVAILABLE(name);
+    TempFolder root;
+    const std::string content = RandomBytes(100000, 7);
+    WriteWholeFile(root / "data.bin", content);
+    FtpTestServer server;
+    ASSERT_TRUE(server.Start(name, root.Path(), false)) << server.Output();
+    Control session(server.Port());
+    ASSERT_EQ(Control::Code(session.Reply()), 220);
+    ASSERT_EQ(session.Command("USER " + server.User()), 331) << session.LastReply();
+    ASSERT_EQ(session.Command("PASS " + server.Password()), 230) << session.LastReply();
+    ASSERT_EQ(session.Command("TYPE I"), 200) << session.LastReply();
+
+    // The folder is the user's "/".
+    const int port = session.PassivePort();
+    ASSERT_GT(port, 0) << session.LastReply();
+    std::string received;
+    {
+        Control data(port);
+        ASSERT_TRUE(data.Connected());
+        ASSERT_EQ(session.Command("RETR /data.bin"), 150) << session.LastReply();
+        received = data.ReadToEnd();
+    }   // closed before the final reply: a server may wait for that
+    EXPECT_EQ(Control::Code(session.Reply()), 226);
+    EXPECT_TRUE(received == content) << received.size() << " bytes received";
+
+    // The file's path on the machine leads nowhere from inside the folder.
+    ASSERT_GT(session.PassivePort(), 0) << session.LastReply();
+    EXPECT_EQ(session.Command("RETR " + root.Path() + "/data.bin"), 550) << session.LastReply();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllServers, FtpServerFolder, testing::ValuesIn(kServers), ServerName);
+
 }  // namespace
